The walk-fault tests for the mirrored insert and for block member colours check our DXF output only with the Python script. We never check that our own programs can open that output and draw it correctly, so a file that only we misread would go unnoticed. Please have both tests also draw the DXF output as PDF, PNG and EMF and hold those pictures to the same expectations.

In the mirrored insert test, the pictures in the loop, such as mirror.pdf and mirror_jww.pdf, are judged with "arrow". The DXF output gets one "peer_arrow" verdict and is then dropped. The colours test does the same: colours.dxf sits in the list next to the pictures, but nothing is ever drawn from it. The JWW route goes further, because colours.jww is converted on to colours_jww.pdf. The DXF output is therefore the one drawing file here that our own reader never opens again.

That matters because both faults concern how inserts are walked. The DXF output probably still holds blocks and inserts, so drawing it exercises that walk again on a file in the form our writer produces. A writer and a reader that disagree about a mirrored scale or a BYBLOCK colour could leave a file that the script accepts and we draw wrong.

I add a small fixture helper, DrawDxfOutput, beside Convert. It converts the output to PDF and calls Render on it, and the results take the suffix _dxf so that they cannot overwrite the pictures of the source. It passes the option through, because the colours test needs "C" for its PDF, as the existing conversion to colours_jww.pdf shows, while the mirror test gives none. Writing the two calls out in each test would also work, but the file naming would then be repeated in both. I leave out a further step from the DXF output to JWW: it adds more program runs, and the JWW route from the source is already covered.

In the mirror test I draw the output after the "peer_arrow" check, in a loop of its own. If the DXF file itself is wrong, that verdict comes first, and the picture failures that follow carry the words "of the DXF output". In the colours test the expectations are identical for every file, so the three new names simply join the existing list, and SCOPED_TRACE already names the file that fails. A failed ASSERT inside the helper returns only from the helper, just as with Convert today. The test would then go on to judge a missing picture, which adds noise but cannot hide the failure.

Take a build that writes the mirrored insert correctly but turns it half round when it reads its own file. Today "peer_arrow" on mirror.dxf equals peer and the test passes. With the new loop, mirror_dxf.pdf gives another direction than peer and the test fails on that name. Likewise, if the block members of colours.dxf came back white, the script's verdict on the DXF file would still pass, but colours_dxf.pdf would have too few red pixels. The new checks reuse the existing expectations unchanged, and they should hold as the program stands, since the same drawings are already held to them from the source; a run still has to confirm it.

@@ -68,6 +68,13 @@
     if (option != nullptr) args.push_back(option);
     const RunResult r = box_.Run(args);
     ASSERT_EQ(r.exit_code, 0) << source << " " << letter << ": " << r.error_text;
+  }
+  // Reads the DXF output NAME.dxf back and draws it into NAME_dxf.pdf, NAME_dxf.png and
+  // NAME_dxf.emf; `option` goes to the conversion to PDF.
+  void DrawDxfOutput(const std::string& name, const char* option = nullptr) {
+    const std::string source = Out(name + ".dxf");
+    Convert(source, "P", Out(name + "_dxf.pdf"), option);
+    Render(box_, source, Out(name + "_dxf"));
   }
 
   KelvoraSandbox box_;
@@ -155,6 +162,11 @@
     EXPECT_EQ(Judge(box_, {"arrow", Out(file)}), peer) << file;
   }
   EXPECT_EQ(Judge(box_, {"peer_arrow", Out("mirror.dxf")}), peer) << "DXF output";
+  // The program's own reader and walk make the same of the DXF output as ezdxf does.
+  DrawDxfOutput("mirror");
+  for (const char* file : {"mirror_dxf.pdf", "mirror_dxf.png", "mirror_dxf.emf"}) {
+    EXPECT_EQ(Judge(box_, {"arrow", Out(file)}), peer) << file << " of the DXF output";
+  }
 }
 
 TEST_F(KelvoraWalkFaults, TiltedExtrusionsAreDrawnAsTheirProjection) {
@@ -177,10 +189,13 @@
   Convert(Out("colours.jww"), "P", Out("colours_jww.pdf"), "C");
   Convert(In("colours.dxf"), "D", Out("colours.dxf"));
   Render(box_, In("colours.dxf"), Out("colours"));
+  DrawDxfOutput("colours", "C");
   // The line red by the first insert's layer, the circle blue by its colour; the line and
-  // circle of the second insert green by its layer. Before, all of them were white.
+  // circle of the second insert green by its layer. Before, all of them were white. The
+  // DXF output holds the same colours, for ezdxf and when the program reads it back.
   for (const char* file :
-       {"colours.pdf", "colours_jww.pdf", "colours.png", "colours.emf", "colours.dxf"}) {
+       {"colours.pdf", "colours_jww.pdf", "colours.png", "colours.emf", "colours.dxf",
+        "colours_dxf.pdf", "colours_dxf.png", "colours_dxf.emf"}) {
     SCOPED_TRACE(file);
     const std::vector<std::string> words = Judge(box_, {"colours", Out(file)});
     ASSERT_EQ(words.size(), 4u);
